serivane-reg has no way to duplicate a key. Running `copy` is refused as an unknown operation, so a user who wants a key under a second name has to export it, rewrite every key line by hand and import the result. Please add `copy KEY TARGET [/s] [/f]`, as the platform's tool has it. It should copy the key's values, and its subkeys with `/s`, keep what else TARGET holds, and ask before overwriting existing values unless `/f` is given. The help and the unknown-operation message should mention it.

RunRegCommand compares the lowered first argument with the known operation names and throws a Failure for anything else. `copy HKCU\A HKCU\B` therefore ends with `ERROR: Unknown operation "copy"; use query, add, delete, export or import (--help tells more).` and status 1. The usage text has the same five operations, so duplicating a key takes an export, a hand edit and an import.

That detour is awkward because an export carries full key names. Renaming a key in the exported text means changing the bracketed line of the key and of each of its subkeys, and one missed line writes back into the source key. The program already has the tree in memory, so it can do this renaming itself without any text in between.

I considered building copy from the existing text path: format the source, replace the prefix and parse it again. That would work, but it would only add parsing and escaping to something that is a walk over RegKeyNode objects. ForEachKey already takes the name to give the top key, so passing it the target's full name yields the destination name of each copied key. RegTreeBuilder is meant for many changes to one tree, which is what a recursive copy amounts to.

The work splits into a plan and a write. PlanCopy lists each source node with its destination path and the parts of that path. Copy then uses the plan twice, once to find out what would be overwritten and once inside ModifyHive. Without `/s` the plan holds one key, so the two forms of the operation share the rest of the code.

The plan is also where the limits have to be checked. Keys nest at most 512 levels below their root, and a path has a maximum length too. A target at level 300 is valid, and so is a source subtree that goes 250 levels below the copied key, but together they reach level 550. The builder's declaration promises no check for this, and a hive written beyond the limits would be refused on the next read. PlanCopy therefore passes each destination path through SplitFullKeyPath and throws a Failure with its reason before anything is asked or written.

The target may not exist yet, so its name has to come from what was typed. TypedName joins the long root name and all the typed parts. StoredName stays the source of the name shown in the question, because by then the target key is known to exist and its stored spelling is the better one to show.

I want the question to appear only when something would be lost, so an existing target key alone is no reason to ask. CountOverwritten compares the plan with the target as it is now and counts the values that exist on both sides. Names compare without regard to ASCII case, so both the paths and the value names go through Lower before the lookup. Calling FindKey for each planned key would search sibling lists again and again, which gets slow for a wide key. An unordered_map from folded path to node avoids that, and it is the reason for the new include.

Take `HKCU\A` with `x`="1" and `y`="2", and `HKCU\B` with `X`="9" and `z`="3". Today `copy HKCU\A HKCU\B` gives only the unknown-operation error. With the new code the count is 1 and the total is 2, so the question reads `Overwrite values that exist under HKEY_CURRENT_USER\B, 1 of the 2 to copy`. After a yes, or with `/f`, `X` holds "1", `y` is there with "2", and `z` still holds "3". If `HKCU\B` does not exist, FindKey returns nullptr, nothing is asked and the key is created.

Copying a key into its own subtree needs some care. For `copy HKCU\A HKCU\A\Backup /s`, walking a tree while adding keys to it could go on without end. Here the source nodes belong to the tree that ExistingKey filled, while the builder works on the separate tree that ModifyHive hands over. The walk is finished before the write starts, so the copy holds what `A` held at the time it was read. A key copied onto itself is refused through SameKey, which ignores letter case, since the operation would only renew timestamps.

The source and the target can live under different roots. Only the target hive changes, so ModifyHive on `to.root` is enough and ModifyHives is not needed. The target hive is loaded once before the question, so that an unparsable one fails before the user is asked, as the comment at the top of the file promises. That comment speaks of "the hive" and of five operations, so it has to change along with the code.

There is a window between the question and the write in which another process may change the target. Values it adds in that time can be overwritten without having been counted. ModifyHive reads the hive again under its lock, so the other process's unrelated changes survive, and I accept the rest. The copied content comes from the earlier read of the source, even if the source changes meanwhile.

For metadata I treat a copy as a write made now, so each copied key gets the current file time as `last_write`. A class name is carried over only when the source has one, so a target key does not lose its class to a source without any. Value data is copied as stored, terminating NUL included, which is why SetValue receives `value.data` unchanged.

In the usage text, `copy` gets its own line between `delete` and `export`, and the paragraph that explains KEY now covers TARGET as well. The switches `/s` and `/f` already have descriptions that fit. The unknown-operation message gains one word, so a test that compares its full text would have to follow; I expect most checks to look only at its beginning, but that still has to be checked. The operation summary in the header of RunRegCommand does not mention copy and should be brought up to date separately.

Tests should pin down a copy without `/s` that leaves subkeys behind, and one with `/s` that brings them along under the new name. They should also cover a copy between two roots, a copy into the key's own subtree, and the refusal of the same key in different case. An overwrite without `/f` should leave the target as it was when the answer is no, and an unrelated value in the target should survive a yes. Finally, a recursive copy whose combined depth passes 512 should fail with the target hive byte for byte unchanged.

@@ -1,8 +1,9 @@
 /*
- * Implements serivane-reg, a command-line editor for the registry hives with five operations:
- * query, add, delete, export and import. RunRegCommand picks the operation. Each operation parses
- * its switches with ParseOptions, checks its positional arguments and reads the hive before asking
- * any question, so a bad argument or an unparsable hive fails before the user is asked anything.
+ * Implements serivane-reg, a command-line editor for the registry hives with six operations:
+ * query, add, delete, copy, export and import. RunRegCommand picks the operation. Each operation
+ * parses its switches with ParseOptions, checks its positional arguments and reads the hives it
+ * needs before asking any question, so a bad argument or an unparsable hive fails before the user
+ * is asked anything.
  * Changes go through ModifyHive or ModifyHives, which hand a callback the root tree and a changed
  * flag for it to set. Every refusal is thrown as a Failure, which RunRegCommand turns into an
  * ERROR line and exit status 1.
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "common/safe_file.h"
 #include "common/text.h"
@@ -42,11 +44,13 @@
     "  add    KEY [/v NAME | /ve] [/t REG_SZ] [/d DATA] [/f]\n"
     "                                           create a key, or store a string value\n"
     "  delete KEY [/v NAME | /ve | /va] [/f]    delete a key with its subkeys, or values\n"
+    "  copy   KEY TARGET [/s] [/f]              copy a key's values to the key TARGET\n"
     "  export KEY FILE [/y]                     write a key and its subkeys to FILE\n"
     "  import FILE                              read a registry export file\n"
     "\n"
-    "KEY is ROOT\\path, ROOT one of HKEY_LOCAL_MACHINE (HKLM), HKEY_CURRENT_USER (HKCU),\n"
-    "HKEY_CLASSES_ROOT (HKCR), HKEY_USERS (HKU), HKEY_CURRENT_CONFIG (HKCC).\n"
+    "KEY, like TARGET, is ROOT\\path, ROOT one of HKEY_LOCAL_MACHINE (HKLM),\n"
+    "HKEY_CURRENT_USER (HKCU), HKEY_CLASSES_ROOT (HKCR), HKEY_USERS (HKU),\n"
+    "HKEY_CURRENT_CONFIG (HKCC).\n"
     "  /v NAME  the value NAME            /ve  the key's unnamed value (Default)\n"
     "  /va      every value of the key    /s   every subkey too\n"
     "  /d DATA  the text to store         /t   the type; only REG_SZ exists\n"
@@ -99,6 +103,20 @@
     if (node == nullptr) break;
   }
   return name;
+}
+
+// The key's full name with every typed part, whether or not the key exists: root in its long
+// form, names as typed.
+std::string TypedName(const KeyArg& key) {
+  std::string name = RootKeyName(key.root);
+  for (const std::string& part : key.names) name += "\\" + part;
+  return name;
+}
+
+// Whether two arguments name the same key, letter case aside.
+bool SameKey(const KeyArg& a, const KeyArg& b) {
+  return a.root == b.root &&
+         std::equal(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(), SameRegName);
 }
 
 void Check(const RegResult<>& status) {
@@ -360,6 +378,99 @@
   return 0;
 }
 
+// One key that Copy writes. source points into the source hive's tree, which Copy keeps until it
+// returns; path is the full name of the new key and names are its parts below the root.
+struct CopyKey {
+  const RegKeyNode* source;
+  std::string path;
+  std::vector<std::string> names;
+};
+
+// The keys that copying `source` to the key `target` writes, parents before children: `source`
+// alone or, with `recurse`, every key below it too.
+std::vector<CopyKey> PlanCopy(const RegKeyNode& source, const std::string& target, bool recurse) {
+  std::vector<CopyKey> plan;
+  auto add = [&](const std::string& path, const RegKeyNode& node) {
+    // A target and a subkey that each keep the registry's limits can break them when joined, and
+    // a hive written that way would not load again.
+    FullKeyPath split = SplitFullKeyPath(path);
+    if (!split.names)
+      throw Failure{"Cannot copy to " + target + ": " + split.names.detail() + "."};
+    plan.push_back(CopyKey{&node, path, std::move(*split.names)});
+  };
+  if (recurse)
+    ForEachKey(target, source, add);
+  else
+    add(target, source);
+  return plan;
+}
+
+// How many values of `plan` exist already where they would be written. `old` is the target key as
+// it is now, and `target` the full name that the plan was made with.
+std::size_t CountOverwritten(const std::vector<CopyKey>& plan, const std::string& target,
+                             const RegKeyNode& old) {
+  // Keys and values are looked up by folded name, so that a key with very many subkeys or values
+  // is not searched once for each of them.
+  std::unordered_map<std::string, const RegKeyNode*> existing;
+  ForEachKey(target, old, [&](const std::string& path, const RegKeyNode& node) {
+    existing.emplace(Lower(path), &node);
+  });
+  std::size_t count = 0;
+  for (const CopyKey& item : plan) {
+    const auto found = existing.find(Lower(item.path));
+    if (found == existing.end()) continue;
+    std::set<std::string> names;
+    for (const RegValueNode& value : found->second->values) names.insert(Lower(value.name));
+    for (const RegValueNode& value : item.source->values) count += names.count(Lower(value.name));
+  }
+  return count;
+}
+
+int Copy(const std::vector<std::string>& args, RegConsole& console) {
+  const Options options = ParseOptions(args, "copy", {"s", "f"});
+  ExpectPositional(options, 2, "KEY and TARGET");
+  const KeyArg from = ParseKeyArg(options.positional[0]);
+  const KeyArg to = ParseKeyArg(options.positional[1]);
+  if (SameKey(from, to)) throw Failure{"A key cannot be copied onto itself."};
+  RegKeyNode tree;
+  std::string path;
+  const RegKeyNode& source = ExistingKey(from, tree, path);
+  const std::string target = TypedName(to);
+  const std::vector<CopyKey> plan = PlanCopy(source, target, options.s);
+  // Loading the target's hive here makes an unparsable one fail before any question is asked.
+  RegKeyNode target_tree = Loaded(to.root);
+  const RegKeyNode* old = FindKey(target_tree, to.names);
+  if (old != nullptr && !options.f) {
+    std::size_t total = 0;
+    for (const CopyKey& item : plan) total += item.source->values.size();
+    const std::size_t overwritten = CountOverwritten(plan, target, *old);
+    if (overwritten > 0)
+      Confirm(console,
+              "Overwrite values that exist under " + StoredName(to, target_tree) + ", " +
+                  std::to_string(overwritten) + " of the " + std::to_string(total) + " to copy",
+              "/f");
+  }
+  // The plan points into `tree`, not into the tree changed here, so a key can be copied below
+  // itself. Values and subkeys that only the target has stay.
+  Check(ModifyHive(to.root, [&](RegKeyNode& root, bool& changed) {
+    const std::int64_t now = FileTimeNow();
+    RegTreeBuilder builder(std::move(root));
+    for (const CopyKey& item : plan) {
+      const std::size_t key = builder.Create(item.names, true, now);
+      RegKeyNode& node = builder.Key(key);
+      if (!item.source->class_name.empty()) node.class_name = item.source->class_name;
+      node.last_write = now;
+      for (const RegValueNode& value : item.source->values)
+        builder.SetValue(key, value.name, value.data);
+    }
+    root = builder.Take();
+    changed = true;
+    return RegOk();
+  }));
+  console.out << "The operation completed successfully.\n";
+  return 0;
+}
+
 // Whether `target` is one of the registry's own files: anything in its folder (hives, their
 // locks and new copies), or a hive under another name (a hard link).
 bool IsRegistryFile(const FileTarget& target) {
@@ -526,10 +637,11 @@
     if (operation == "query") return Query(args, console);
     if (operation == "add") return Add(args, console);
     if (operation == "delete") return Delete(args, console);
+    if (operation == "copy") return Copy(args, console);
     if (operation == "export") return Export(args, console);
     if (operation == "import") return Import(args, console);
     throw Failure{"Unknown operation \"" + args[0] +
-                  "\"; use query, add, delete, export or import (--help tells more)."};
+                  "\"; use query, add, delete, copy, export or import (--help tells more)."};
   } catch (const Failure& failure) {
     console.err << "ERROR: " << failure.message << "\n";
     return 1;
